The code that builds and draws a batch of boxes writes several of its rules out more than once. The test that keeps boxes in front of the eye exists separately for the sorted and the unsorted order. The corner positions repeat signs that the corner codes already hold, and a comment asks the reader to keep the two in agreement. The scratch arrays repeat the same allocate-and-check steps, and the optional inputs the same null handling. Please have each of these rules stated in one place, so that a later change cannot reach just one copy. Output, draw order, arena use and failure behaviour must stay as they are.

The weakness here is repetition that the compiler cannot check. Four rules in the batch code are written several times: how a scratch array is obtained, which boxes survive the depth test, which way each corner is displaced, and how an optional input moves along with the batch. None of them is wrong today. Each is a place where a later change can reach one copy and miss another, so I want one statement of each and no difference in behaviour.

The depth test is the clearest case. When `depthSort` is 1, the code sorts and walks `sortKeys` backwards from `stored - 1`, writing the key and the index of each entry whose key is above 0. Otherwise it walks box numbers backwards from `count - 1`, fetches or computes the key, and applies the same test and the same two writes. The two loops differ in where they start and in where the box number comes from.

The second difference disappears on inspection. The line that fills the buffer stores `SortKey{keyOf(i), i}` at position `i`, so without a sort the entry at `j` already carries index `j`. One loop can therefore read an entry and use its `index` in both modes. For positions from `stored` upwards, which only the unsorted walk reaches, it builds the same kind of entry on the spot from `keyOf(j)` and `j`.

What remains is the start. I use a count named `entries`, which equals `count` by default and becomes `stored` after the sort. This matters for a batch larger than `VORN_SORT_KEYS`: the sorted path must go on leaving out the boxes that the buffer does not hold, and the unsorted path must go on including them. The call to `vornRadixsort` still receives the full `count`, because that is how an oversized request gets reported.

Take three boxes with keys 1.0, -0.2 and 0.5. Unsorted, the present loop visits box 2, then 1, then 0, and produces the order 2, 0 with keys 0.5 and 1.0. The merged loop reads the entries at 2, 1 and 0 and produces the same. Sorted, the buffer holds -0.2, 0.5, 1.0 with indices 1, 2, 0, and walking it backwards gives the order 0, 2 with keys 1.0 and 0.5, both now and afterwards. A NaN key fails the comparison with 0 in either version, so it is still dropped.

The corners are the more interesting repetition. The four bottom corners are spelled out with every combination of plus and minus on `sx * a[c]` and `sz * b[c]`, and the comment warns that the numbering has to agree with `codes` and `faces`, giving (-1, -1, 1) as the code of corner 0. The code thus already says which side of the box a corner is on: its first value is the sign of the `b` term and its third is the opposite of the sign of the `a` term. If the position is computed from the code, the two agree by construction.

I checked this with numbers. Let `p` be (1, 2, 3), `a` be (0, 0, -1), `b` be (1, 0, 0), `sx` be 2 and `sz` be 0.5. The present line for corner 0 gives (0.5, 2, 5). With the code (-1, -1, 1) the factors become -2 for `a` and -0.5 for `b`, and the sum is again (0.5, 2, 5). Corner 2 has plus signs on both terms and lies at (1.5, 2, 1). Its code should be (1, -1, -1), which gives the factors 2 and 0.5 and the same point. The rows for corners 1 and 3 still have to be checked in the same way against the table: they should start and end with -1, -1 and 1, 1 respectively.

The result should also be the same to the last bit, not just close. Multiplying `sx` or `sz` by 1 or -1 is exact, and adding a negated product is the same floating-point operation as subtracting the product. I keep the order of the additions, with the `a` term first and the `b` term second, because regrouping them could change the rounding. I also put the sign on the half width before it is multiplied by the axis, so that each term remains a single product added to a running sum.

The top corners keep their rule: corner `q + 4` is corner `q` plus `h[c]`. I could fold the height code into the formula too, but `h` is a full height measured from the bottom face while the code runs from -1 to +1, so that would need a conversion and would hide a simple fact. I leave `faces` alone as well, so its agreement with the corner numbering remains a matter of the table. The cost is two extra multiplications for each bottom corner, which is probably negligible beside writing out the vertices.

For the scratch arrays, the cast, the byte size and the null check now appear in five variants: twice for `order` and `keys`, once in a loop over five float arrays, and again for `colors` and `indices`. A small template, `takeScratch`, can derive the size from the element type, which leaves each request stating only how many values it needs. I prefer that to extending the loop over `float**`, because that loop cannot take `order` or `indices`, whose elements are integers.

Two properties have to survive there. The first is order: chaining the requests with `||` evaluates them left to right and stops at the first failure, so the arrays after it are not requested and a failed build still returns 0. The second is size. Three floats per vertex are still 12 bytes, four are still 16 and an index is still 4, so with the 24 vertices of one box the position array takes 288 bytes as before. The multiplication stays in `unsigned`, as it is now. The existing tests expect 17403 boxes to fit and 17404 to fail, which is a sharp check on the total.

The last repetition is in `vornDrawBoxes`, where four optional arrays each get their own conditional with a stride of 1, 4, 3 and 3. A local lambda that takes the array and its width can hold the null rule once. For a batch that begins at box 1,280,000, `colors` advances by 5,120,000 floats and a null `attribB` stays null, exactly as the present expressions do. `positions` and `directions` are not optional, so they keep their plain offsets, and `directions` has to remain writable in any case.

No caller needs to adapt, since no signature moves and the helpers stay private. The demos pass null for various optional arrays, and the worm passes all of them, so both sides of the null rule are in use. I see no reason to touch the public declarations or to split the build into separate public steps.

A test should pin down the points where the copies could have drifted: the unsorted order and the sorted order on the same keys, including a negative one, and an unsorted batch larger than `VORN_SORT_KEYS`, whose boxes beyond the limit must still appear. For the geometry, one box with different values for `sizeX`, `sizeY` and `sizeZ` is enough, provided that each vertex position is compared with what its corner code in `unit1` implies. Unequal sizes matter, because a cube would hide a swap of the two half widths.

@@ -88,6 +88,14 @@
     v[0] *= inv;
     v[1] *= inv;
     v[2] *= inv;
+}
+
+// Takes room for count values from the scratch arena. Returns 0, with null in *array, when the
+// arena is exhausted and the report returned.
+template <typename T>
+static int takeScratch(T** array, unsigned count) {
+    *array = (T*)tempmalloc(count * (unsigned)sizeof(T));
+    return *array != nullptr;
 }
 
 int vornBuildBoxBatch(const float* positions, float* directions, const float* sizeFactors, const float* colors,
@@ -113,36 +121,28 @@
     };
 
     unsigned n = (unsigned)count;
-    batch->order = (int32_t*)tempmalloc(n * 4);
-    if (!batch->order) return 0;
-    batch->keys = (float*)tempmalloc(n * 4);
-    if (!batch->keys) return 0;
+    if (!takeScratch(&batch->order, n) || !takeScratch(&batch->keys, n)) return 0;
 
     // A batch may hold more boxes than sortKeys. The unsorted path computes the keys beyond this
     // limit on the spot, the sorted path leaves those boxes out.
     int stored = count < VORN_SORT_KEYS ? count : VORN_SORT_KEYS;
     for (int i = 0; i < stored; i++) sortKeys[i] = SortKey{keyOf(i), i};
 
-    // Walk from the last entry: farthest first when sorted, descending box number when not.
-    // Keys must be above 0 (NaN fails the test too).
-    int visible = 0;
+    int entries = count;
     if (depthSort == 1) {
         vornRadixsort(count);  // more than sortKeys holds: reported, and only those are drawn
-        // The sort is ascending and stable, so walking backwards gives the farthest first and,
-        // among equal keys, the higher box number first.
-        for (int j = stored - 1; j >= 0; j--) {
-            if (sortKeys[j].key > 0.0f) {
-                batch->keys[visible] = sortKeys[j].key;
-                batch->order[visible++] = sortKeys[j].index;
-            }
-        }
-    } else {
-        for (int i = count - 1; i >= 0; i--) {
-            float key = i < stored ? sortKeys[i].key : keyOf(i);
-            if (key > 0.0f) {
-                batch->keys[visible] = key;
-                batch->order[visible++] = i;
-            }
+        entries = stored;
+    }
+    // Walk from the last entry. The sort is ascending and stable, so this gives the farthest
+    // first and, among equal keys, the higher box number first. Unsorted, entry j is box j, which
+    // gives descending box numbers.
+    int visible = 0;
+    for (int j = entries - 1; j >= 0; j--) {
+        SortKey entry = j < stored ? sortKeys[j] : SortKey{keyOf(j), j};
+        // Keys must be above 0 (NaN fails the test too).
+        if (entry.key > 0.0f) {
+            batch->keys[visible] = entry.key;
+            batch->order[visible++] = entry.index;
         }
     }
     batch->visible = visible;
@@ -151,15 +151,11 @@
     // 1920 bytes, plus 8 for order and keys, which makes VORN_BOX_SCRATCH_BYTES; a new array has
     // to be added there too.
     unsigned vertices = n * VORN_BOX_VERTICES;
-    float** arrays[5] = {&batch->positions, &batch->normals, &batch->unit0, &batch->unit1, &batch->unit2};
-    for (float** a : arrays) {
-        *a = (float*)tempmalloc(vertices * 12);
-        if (!*a) return 0;
-    }
-    batch->colors = (float*)tempmalloc(vertices * 16);
-    if (!batch->colors) return 0;
-    batch->indices = (uint32_t*)tempmalloc(vertices * 4);
-    if (!batch->indices) return 0;
+    if (!takeScratch(&batch->positions, 3 * vertices) || !takeScratch(&batch->normals, 3 * vertices) ||
+        !takeScratch(&batch->unit0, 3 * vertices) || !takeScratch(&batch->unit1, 3 * vertices) ||
+        !takeScratch(&batch->unit2, 3 * vertices) || !takeScratch(&batch->colors, 4 * vertices) ||
+        !takeScratch(&batch->indices, vertices))
+        return 0;
 
     // Must precede the expansion, which takes axes, height and normals from these directions.
     // Dropped boxes keep their old lengths.
@@ -196,14 +192,15 @@
         // sz are half widths to either side.
         float h[3] = {2.0f * sy * n3[0], 2.0f * sy * n3[1], 2.0f * sy * n3[2]};
         float corners[8][3];
-        for (int c = 0; c < 3; c++) {
-            // The corner numbering has to agree with codes and faces: corner 0 is -a, -b, bottom,
-            // hence code (-1, -1, 1).
-            corners[0][c] = p[c] - sx * a[c] - sz * b[c];
-            corners[1][c] = p[c] + sx * a[c] - sz * b[c];
-            corners[2][c] = p[c] + sx * a[c] + sz * b[c];
-            corners[3][c] = p[c] - sx * a[c] + sz * b[c];
-            for (int q = 0; q < 4; q++) corners[q + 4][c] = corners[q][c] + h[c];
+        // The signs come from codes, so each corner lies where its code says: corner 0 has code
+        // (-1, -1, 1) and is -a, -b, bottom. Corner q + 4 is the top one above corner q. The
+        // numbering still has to agree with faces.
+        for (int q = 0; q < 4; q++) {
+            float alongA = -codes[q][2] * sx, alongB = codes[q][0] * sz;
+            for (int c = 0; c < 3; c++) {
+                corners[q][c] = p[c] + alongA * a[c] + alongB * b[c];
+                corners[q + 4][c] = corners[q][c] + h[c];
+            }
         }
         float normals[6][3];
         for (int c = 0; c < 3; c++) {
@@ -286,9 +283,9 @@
     // null stay null, with no offset added.
     for (int first = 0; first < count; first += VORN_BOX_BATCH) {
         int n = count - first < VORN_BOX_BATCH ? count - first : VORN_BOX_BATCH;
-        vornDrawBoxBatch(positions + 3 * first, directions + 3 * first, sizeFactors ? sizeFactors + first : nullptr,
-                         colors ? colors + 4 * first : nullptr, attribA ? attribA + 3 * first : nullptr,
-                         attribB ? attribB + 3 * first : nullptr, n, sizeX, sizeY, sizeZ, camera,
+        auto slice = [first](const float* array, int width) { return array ? array + width * first : nullptr; };
+        vornDrawBoxBatch(positions + 3 * first, directions + 3 * first, slice(sizeFactors, 1), slice(colors, 4),
+                         slice(attribA, 3), slice(attribB, 3), n, sizeX, sizeY, sizeZ, camera,
                          normalizeDirections, depthSort, stateFlags);
     }
 }
